The contact sheet of dolls, props and backgrounds only has room for six dolls, eight props and six backgrounds. Further items are placed past the right edge, or, for backgrounds, in a third row that runs into the props. The pixel checks do not notice: a position to the right of the picture is looked up in the next pixel row, so an item nobody can see may pass on another item's pixels. Every item should be visible on its sheet however many there are, sampling outside the picture must not count in an item's favour, and up to today's capacity the arrangement should stay as it is.

The contact sheet test places its items by fixed arithmetic on the index. Doll i stands at x = -5.3 + 2.12 * i, prop i at -5.6 + 1.6 * i, and the backgrounds go into three columns with rows 2.45 apart. The comments work these numbers out for six dolls, eight props and a 3 x 2 grid, and for those counts they hold. Nothing in the placing reacts to a larger count, although every loop runs over the full size of its list.

The seventh doll therefore goes to -5.3 + 2.12 * 6 = 7.42 and the ninth prop to -5.6 + 1.6 * 8 = 7.2. The sixth doll and the eighth prop, at 5.3 and 5.6, are already close to the right edge, so both newcomers are off the picture. The seventh background starts a third row at y = 2.35 - 4.9 = -2.55, which is close to the props at -3.3. At a scale of 0.32 it probably reaches behind them.

The worse part is that the checks need not fail. The doll check computes a pixel offset as (y * w + x) * 4 and never compares x with w. When x is beyond the width, the offset points into the next row, near the left edge, and that pixel exists in the buffer. opaqueShare computes its offset in the same way.

If the picture is 16:9 and 7.2 units high, which I still have to confirm against the camera setup, it is 12.8 units wide. An x of 7.42 then wraps to 7.42 - 12.8 = -5.38, which is almost exactly the column of the first doll at -5.3. The check for the invisible seventh doll would read the first doll's pixels, find them changed and pass. For the ninth prop, 7.2 wraps to -5.6, the position of the first prop. So the layout and the sampling hide each other's mistakes, and both need fixing.

For the layout I see two options. One is to draw further pages, each with its own PNG. That keeps the items at their size, but it wraps the whole stage and catalogue code in loops and produces a varying number of files that somebody has to remember to open. The other is to keep one picture and move the columns closer together when there are more items than fit. I prefer the second, because the file names stay as they are and the checks keep their structure.

Moving the columns closer is only right if the items shrink by the same factor, otherwise neighbours overlap and one doll could cover another's sampled column. So I want one small type, SheetColumns, that yields the x position, the row and the scale together. It takes the item count, the number of rows, the columns that fit at full size, the first x and the step. The number of columns is the larger of the full-size columns and the count divided by the rows, rounded up. The scale is (aColumns - 1) / (columns - 1), and the step is multiplied by it.

With this formula the first and last columns stay where they are today. Seven dolls in one row give a scale of 5/6 and a step of about 1.767, so the seventh doll stands at 5.3 instead of 7.42. Nine props give 7/8 and a step of 1.4, so the ninth lands at 5.6 instead of 7.2. Since each item is also smaller, the outermost ones keep at least the margin they have now.

For backgrounds I keep two rows and only add columns. Seven of them give four columns, a scale of 2/3 and a step of about 2.867. The seventh has index 6, so it sits in column 2 of row 1, at y = -0.1, and does not come near the props. Adding rows as well would use the area a little better, but it would need a second factor for the height.

Up to the present capacity nothing should move. The division is then a number by itself, for instance 5 / 5, which is exactly 1 in floating point, so the step and the item scale are unchanged. Fewer items than the capacity also keep the normal spacing, because the number of columns never falls below the full-size number. The type needs at least two full-size columns, since otherwise it would divide by zero. The callers use six, three and eight.

The sampled regions have to follow the scale too. A doll stands with its position at y = -2.9, and the column reaches from 0.2 down to -2.6, which is 3.1 and 0.3 above that position. Multiplying those two distances by the scale keeps the column on the same part of the doll. At scale 1 they give the old values apart from float rounding. For seven dolls the top moves to about -0.32, where the old height of 0.2 would look at empty sky above a smaller doll.

The rectangles for the catalogue get the same treatment. The 120 x 60 rectangle for a background and the 40 x 40 one for a prop are multiplied by the scale of their own row or grid, so the limits of 0.9 and 0.3 keep their meaning. With an unscaled rectangle, a small prop would be measured mostly against the space around it.

The sampling also has to be honest without relying on the layout. In opaqueShare a sample outside the picture still counts in the total but not as covered, so a rectangle lying wholly outside gives 0 and fails either limit. Leaving such samples out of the total would be wrong, because a prop hanging over the edge would then be judged only by its visible part. This matters for props in particular, because their rectangle is centred on the renderer's bounds and not on the position the layout chose. For the dolls I assert that x lies within the picture's width before any pixel is read, since one x serves the whole column.

The existing content probably does not exceed the capacity, so the picture test alone would not exercise the new arithmetic. A separate test on plain numbers should pin it: six and two items keep the spacing of 2.12, seven dolls end at 5.3 with a scale of 5/6, and seven backgrounds use four columns with index 4 starting the second row. A loop over 1 to 40 items then checks that a two-row grid stays between its edges, uses only two rows and never gives two items the same place.

A few comments become false and have to change with the code. The one about a series listed twice says that it pushes the rows past the edge, whereas it would now only crowd them. The worked positions beside the placing and the checks need to say that they apply to a sheet at full size. I include algorithm for std::max, and no limit in the existing checks is loosened.

@@ -3,6 +3,7 @@
 // doll, prop and background is drawn through the engine (written to the build folder to look at).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -29,6 +30,29 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The columns of a contact sheet, which has room for aColumns items at full size in each of aRows
+// rows. More items get more columns between the same two edges, and scale says how much smaller they
+// have to be drawn to keep clear of each other. Up to the full number scale is 1 and the columns lie
+// aStep apart.
+struct SheetColumns {
+  // aColumns is at least 2, because the first and the last column mark the edges.
+  SheetColumns(size_t aCount, size_t aRows, size_t aColumns, float aFirst, float aStep)
+      : columns(std::max(aColumns, (aCount + aRows - 1) / aRows)),
+        scale((aColumns - 1) / static_cast<float>(columns - 1)),
+        first(aFirst),
+        step(aStep * scale) {}
+
+  // The items fill a row from the left before the next row begins.
+  float X(size_t aIndex) const { return first + step * (aIndex % columns); }
+  size_t Row(size_t aIndex) const { return aIndex / columns; }
+
+  // Declared in this order because scale is worked out from columns, and step from scale.
+  size_t columns;
+  float scale;
+  float first;
+  float step;
+};
 
 // Works on the bundles the build made, installed as after a finished update, with an
 // AssetBundleManager created by hand in an empty scene. Tests go through Load first and fetch
@@ -261,8 +285,43 @@
   for (auto& name : manager->DefaultAssetBundles()) EXPECT_TRUE(manifest->GetDirectDependencies(name).empty()) << name;
 }
 
+// Checked on plain numbers, so that sheets with more items than the content fills today are covered.
+TEST(SheetColumnsTest, MoreItemsMoveCloserBetweenTheSameEdges) {
+  // A full sheet and one with fewer items both keep the normal spacing and size.
+  for (size_t count : {6, 2}) {
+    const SheetColumns row(count, 1, 6, -5.3f, 2.12f);
+    EXPECT_FLOAT_EQ(row.scale, 1.0f) << count;
+    EXPECT_FLOAT_EQ(row.X(0), -5.3f) << count;
+    EXPECT_FLOAT_EQ(row.X(1), -5.3f + 2.12f) << count;
+  }
+  // The seventh item takes the place of the sixth at the edge, and all become smaller.
+  const SheetColumns seven(7, 1, 6, -5.3f, 2.12f);
+  EXPECT_FLOAT_EQ(seven.scale, 5 / 6.0f);
+  EXPECT_FLOAT_EQ(seven.X(0), -5.3f);
+  EXPECT_NEAR(seven.X(6), 5.3f, 1e-4f);
+  // With two rows a seventh item needs a fourth column and no third row.
+  const SheetColumns four(7, 2, 3, -4.3f, 4.3f);
+  EXPECT_EQ(four.columns, 4u);
+  EXPECT_EQ(four.Row(3), 0u);
+  EXPECT_NEAR(four.X(3), 4.3f, 1e-4f);
+  EXPECT_EQ(four.Row(4), 1u);
+  EXPECT_FLOAT_EQ(four.X(4), -4.3f);
+
+  for (size_t count = 1; count <= 40; ++count) {
+    const SheetColumns grid(count, 2, 3, -4.3f, 4.3f);
+    std::set<std::pair<size_t, float>> places;
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_LT(grid.Row(i), 2u) << i << " of " << count;
+      EXPECT_GE(grid.X(i), -4.3f) << i << " of " << count;
+      EXPECT_LE(grid.X(i), 4.3f + 1e-4f) << i << " of " << count;
+      EXPECT_TRUE(places.insert({grid.Row(i), grid.X(i)}).second) << i << " of " << count;
+    }
+  }
+}
+
 // Draws every doll, prop and background through the engine onto the screen and keeps the frames as
-// PNG files in the build folder: contact_sheet_stage.png and contact_sheet_catalogue.png.
+// PNG files in the build folder: contact_sheet_stage.png and contact_sheet_catalogue.png. When there
+// are more items than fit at full size, they are drawn smaller and closer together.
 TEST_F(ShippedContentTest, ContactSheetOfEveryDollPropAndBackground) {
   engine::ScopedLogCapture capture;
   auto* cameraObject = engine::GameObject::Create("Main Camera");
@@ -278,8 +337,8 @@
   std::vector<std::pair<std::string, std::string>> dolls, props, backgrounds;
   std::set<std::string> seen;
   for (auto& s : series) {
-    // A series listed twice would put its dolls and props on the sheet twice and push the rows
-    // past the edge.
+    // A series listed twice would put its dolls and props on the sheet twice and crowd the rows
+    // for nothing.
     if (!seen.insert(s.dump()).second) continue;
     for (auto [key, out] : {std::pair{"charactersAssetBundle", &dolls}, {"propsAssetBundle", &props}, {"backgroundsAssetBundle", &backgrounds}}) {
       std::string bundle = s[key];
@@ -312,10 +371,13 @@
     int changed = 0, total = 0;
     for (int y = static_cast<int>(aLogical.y * s); y < static_cast<int>((aLogical.y + aLogical.height) * s); y += 2)
       for (int x = static_cast<int>(aLogical.x * s); x < static_cast<int>((aLogical.x + aLogical.width) * s); x += 2) {
+        ++total;
+        // A sample outside the picture counts as not covered. Without this an x beyond the right
+        // edge would read the next row, where another item may be.
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
         // Rows lie one after another with four bytes for each pixel. The cast to size_t comes
         // before the multiplication, so the offset is worked out in the wider type.
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        ++total;
         changed += std::abs(p[0] - 237) + std::abs(p[1] - 242) + std::abs(p[2] - 250) > 30;
       }
     return total ? changed / static_cast<float>(total) : 0.0f;
@@ -333,8 +395,10 @@
   // Has to be read before the dolls are placed, since the test looks for the difference each of
   // them makes to this picture.
   ASSERT_TRUE(engine::Display::ReadPixels(before, w, h));
+  // Six dolls stand side by side at full size, from -5.3 to -5.3 + 2.12 * 5 = 5.3.
+  const SheetColumns stage(dolls.size(), 1, 6, -5.3f, 2.12f);
   for (size_t i = 0; i < dolls.size(); ++i)
-    placed.push_back(place(dolls[i].first, dolls[i].second, {-5.3f + 2.12f * i, -2.9f, 0}, 0.95f));
+    placed.push_back(place(dolls[i].first, dolls[i].second, {stage.X(i), -2.9f, 0}, 0.95f * stage.scale));
   for (size_t i = 1; i < placed.size(); ++i) {
     // The doll's own sound and its effect's sprite resolve, the effect's from a dependency for most.
     auto* source = placed[i]->GetComponent<engine::AudioSource>();
@@ -349,12 +413,14 @@
   ASSERT_TRUE(engine::Display::ReadPixels(after, w, h));
   float scale = engine::Display::Scale();
   for (size_t i = 0; i < dolls.size(); ++i) {
-    // The same x as in the placing above: the first doll stands at -5.3 and the sixth at -5.3 +
-    // 2.12 * 5 = 5.3. Only the column through the doll's middle is compared, from a little above y
-    // = 0 down to near its feet.
-    engine::Vector3 top = camera->WorldToScreenPoint({-5.3f + 2.12f * i, 0.2f, 0});
-    engine::Vector3 bottom = camera->WorldToScreenPoint({-5.3f + 2.12f * i, -2.6f, 0});
+    // The same x as in the placing above. Only the column through the doll's middle is compared,
+    // down to near its feet. Its ends are measured from the doll's position at -2.9 and shrink with
+    // the doll; at full size they are at y = 0.2 and y = -2.6.
+    engine::Vector3 top = camera->WorldToScreenPoint({stage.X(i), -2.9f + 3.1f * stage.scale, 0});
+    engine::Vector3 bottom = camera->WorldToScreenPoint({stage.X(i), -2.9f + 0.3f * stage.scale, 0});
     int x = static_cast<int>(top.x * scale), changed = 0, samples = 0;
+    // Beyond the width the offset below would land in the next row, on some other doll.
+    ASSERT_TRUE(x >= 0 && x < w) << dolls[i].second << " is off the picture";
     // Screen y grows downwards, so the loop runs from the top point to the bottom one, taking
     // every third row.
     for (int y = static_cast<int>(top.y * scale); y < static_cast<int>(bottom.y * scale); y += 3, ++samples) {
@@ -371,21 +437,25 @@
   // is drawn.
   world.Frames(1);
 
-  // Catalogue: backgrounds in a 3 x 2 grid at a fifth of their size, props in a row below.
+  // Catalogue: backgrounds in a 3 x 2 grid, props in a row below. More than six backgrounds get more
+  // columns and never a third row, which would run into the props.
+  const SheetColumns grid(backgrounds.size(), 2, 3, -4.3f, 4.3f);
   for (size_t i = 0; i < backgrounds.size(); ++i)
-    placed.push_back(place(backgrounds[i].first, backgrounds[i].second, {-4.3f + 4.3f * (i % 3), 2.35f - 2.45f * (i / 3), 5}, 0.32f));
+    placed.push_back(place(backgrounds[i].first, backgrounds[i].second, {grid.X(i), 2.35f - 2.45f * grid.Row(i), 5}, 0.32f * grid.scale));
   // Props follow the backgrounds in the list, which the index further down depends on. Eight of
-  // them run from -5.6 to -5.6 + 1.6 * 7 = 5.6.
+  // them at full size run from -5.6 to -5.6 + 1.6 * 7 = 5.6.
+  const SheetColumns row(props.size(), 1, 8, -5.6f, 1.6f);
   for (size_t i = 0; i < props.size(); ++i)
-    placed.push_back(place(props[i].first, props[i].second, {-5.6f + 1.6f * i, -3.3f, 0}, 0.62f));
+    placed.push_back(place(props[i].first, props[i].second, {row.X(i), -3.3f, 0}, 0.62f * row.scale));
   world.Frames(2);
   EXPECT_TRUE(engine::Display::SaveScreenshot(std::string(POMZEE_BINARY_DIR) + "/contact_sheet_catalogue.png"));
   for (size_t i = 0; i < backgrounds.size(); ++i) {
-    // The same grid as in the placing: i = 4 is column 1, row 1, so x = 0 and y = -0.1. The z of 0
-    // in place of 5 makes no difference, because an orthographic camera does not shift a point
-    // with its depth.
-    engine::Vector3 c = camera->WorldToScreenPoint({-4.3f + 4.3f * (i % 3), 2.35f - 2.45f * (i / 3), 0});
-    EXPECT_GT(opaqueShare({c.x - 60, c.y - 30, 120, 60}), 0.9f) << backgrounds[i].second;
+    // The same grid as in the placing: with three columns, i = 4 is column 1, row 1, so x = 0 and
+    // y = -0.1. The z of 0 in place of 5 makes no difference, because an orthographic camera does
+    // not shift a point with its depth. The rectangle shrinks with the backgrounds.
+    engine::Vector3 c = camera->WorldToScreenPoint({grid.X(i), 2.35f - 2.45f * grid.Row(i), 0});
+    EXPECT_GT(opaqueShare({c.x - 60 * grid.scale, c.y - 30 * grid.scale, 120 * grid.scale, 60 * grid.scale}), 0.9f)
+        << backgrounds[i].second;
   }
   for (size_t i = 0; i < props.size(); ++i) {
     auto* renderer = placed[backgrounds.size() + i]->GetComponentInChildren<engine::SpriteRenderer>();
@@ -395,7 +465,8 @@
     engine::Vector3 c = camera->WorldToScreenPoint(renderer->bounds().center);
     // A lower limit than for backgrounds, because a prop does not fill a rectangle and some of the
     // background shows around it.
-    EXPECT_GT(opaqueShare({c.x - 20, c.y - 20, 40, 40}), 0.3f) << props[i].second;
+    EXPECT_GT(opaqueShare({c.x - 20 * row.scale, c.y - 20 * row.scale, 40 * row.scale, 40 * row.scale}), 0.3f)
+        << props[i].second;
   }
   manager->UnloadAllBundles();
 }
